Keep a battery-simulation file's name intact between the page, the rack and the log. Today a name with characters outside Latin-1 reaches the rack with question marks in their place, so 电池A.csv and 电芯A.csv become the same file there. Refuse such a name for both the upload and the simulation switch, and log the characters at fault. An accented letter stored as letter plus combining mark should go out as the single letter where Latin-1 has it. The switch should also refuse a path without a file name. The "too long" and "too many packets" messages must show names containing "%1" correctly.

The rack identifies a simulation file by a name of single bytes. Both the upload and the switch produce that name with `name.toLatin1().toStdString()`. This conversion is lossy: for a character that Latin-1 lacks, Qt does not report a failure but in practice puts a question mark in the result. Neither place checks whether that happened, so the page goes on with a name that is no longer the file's name.

Two concrete paths show the damage. `D:/sim/电池A.csv` has the name `电池A.csv`, which today becomes the bytes `??A.csv`. `D:/sim/电芯A.csv` becomes `??A.csv` as well. Both uploads pass the length check, and the second file arrives under the name of the first. What the rack then does is its own affair, but it probably overwrites. A later switch for either file asks for `??A.csv`, so the channels can run on data that the person did not choose, and nothing in the log says so.

The existing comment in the switch says that a different conversion there could name a file the rack does not know. That is true, but it only guarantees that both sides go wrong in the same way. Using the same conversion twice does not help when the conversion maps different names to one. What is needed is one conversion that also says whether the result is exact, with both callers acting on the answer.

I therefore put a small `RackName` in the anonymous namespace, holding the bytes and the characters that Latin-1 lacks, and a function `ToRackName` that fills it. A character is unsupported when its code unit is above 0xFF. Collecting the units in order also keeps a surrogate pair together, so an emoji still prints as one character in the message. Listing the characters matters, because "invalid name" alone leaves the person guessing in a long name that mixes scripts.

The code suggests two other ways. One is to send UTF-8, since the upload already keeps a UTF-8 copy of the name for the log. That would change the bytes for every accented name that works today, and the switch's report reads the field back with `QString::fromLatin1`, so Latin-1 is the settled form. The other is to search the converted bytes for a question mark, but on some systems a file name may legitimately contain one, and such a name should still go through.

Some file systems and tools hand out an accented letter as the plain letter followed by a combining mark. The name `Café.csv` in that form contains U+0301, which is above 0xFF, so a strict check would refuse a name that looks perfectly ordinary. Today it goes out as `Cafe?.csv`. I normalize to form C first, which yields the single letter é, a character that Latin-1 has, so the name goes out correctly. A name that is already pure Latin-1 is not altered by that normalization, so its bytes stay as they are.

In the upload I place the new refusal after the switch over `CheckUpload`. A name that is too long, an empty file or an oversized file is then still reported with its present reason, even when the name also has unsupported characters. `CheckUpload` receives the converted bytes as before, and the conversion still gives one byte per code unit, so the length rule keeps its meaning. The one shift is that a name with combining marks may become shorter through composition.

The switch gets the same order: `FillName` first, with its "too long" message, and then the check for unsupported characters. At that point `s.params.fileName` may already hold the bytes with question marks, but `s` is a local object and the function returns `std::nullopt`, so they go nowhere. `s.asked` is set only after every refusal has been passed. The caller in the power page probably sends no On after such a refusal, as with the other refusals of this function.

The switch has a related gap, because it never opens the file. For the path `D:/sim/`, `QFileInfo(path).fileName()` is an empty string. An empty name is not longer than the field, so `FillName` accepts it, and the page asks the channels to simulate from a file with no name. With the change the log says that the path lacks a file name, and nothing is switched. The check belongs here because a folder cannot be opened and read as a file, so the upload should already fail before it needs a name.

The log also alters names in two messages. `NameTooLongText` and the "too many packets" line chain two `arg` calls, and the second call searches the text that already contains the name or path. With the path `D:/sim/load%1.csv` and a file that is too large, the second call finds the `%1` of the path, because it is the lowest marker left. The line then reads `文件：D:/sim/load65535.csv超过%2个数据包，未导入`. It names a file that does not exist and leaves a raw marker behind.

Passing both values to one `arg` call cures this, because Qt then replaces all markers in a single pass and does not look inside the inserted values. The same input gives `文件：D:/sim/load%1.csv超过65535个数据包，未导入`. The overload takes strings, so the limits go through `QString::number`, which prints the same digits. The new message about unsupported characters uses the same form from the start, since it also carries a name and a second value.

For the first example, the upload now logs `文件：电池A.csv的文件名含有设备不支持的字符：电池，未导入` and sends no packet. The switch logs the same sentence ending in `，电池模拟功能未配置`. A file that an earlier upload stored as `??A.csv` is still reachable, because the switch needs only a name, and a path ending in `??A.csv` passes the check. Renaming the file and uploading it again is the better way, though.

The report after the switch reads the name back from the request's field. Since that field can now hold only an exact name, the line about a missing file shows the name as the rack was asked for it, instead of one with question marks. The code there needs no change, only a sentence in its comment about why reading the field back is safe. The comment on the upload's `rackName` also has to say where the name comes from.

Tests should pin down that a Chinese name sends no packet and no switch and that the log lists the characters. They should check that `é` gives the byte 0xE9 in both the composed and the decomposed form, and that a name containing a real question mark is still accepted. A name that is too long and also unsupported should keep the "too long" text. A path ending in a slash should be refused by the switch, and a path containing `%1` should appear unchanged in the message about too many packets.

@@ -17,9 +17,41 @@
 // that makes channels use such a file. Both start from the path in lineEdit_simulationFile. The
 // upload reads and checks the whole file on the page, sends it through m_uploads and then logs the
 // outcome. The switch carries only the file's name and the slot and channel masks, so it relies on
-// a file the rack already has.
+// a file the rack already has. Both take the name from ToRackName and refuse one that is not exact,
+// so that the switch names the very file that was uploaded.
+
+// A file's name as the rack gets it: Latin-1, one byte per character.
+struct RackName {
+  // What the packets and the switch carry. Only a name without unsupported characters may go out:
+  // toLatin1 puts a '?' for each of them, and different files would share one name on the rack.
+  std::string bytes;
+  // The characters Latin-1 lacks, in the order of the name; empty when bytes is exact.
+  QString unsupported;
+};
+
+RackName ToRackName(const QString& name) {
+  // Some file systems hand out an accented letter as the plain letter and a combining mark. Latin-1
+  // lacks the mark but may have the letter as one character, so the name is composed first. A name
+  // that is Latin-1 already stays as it is.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  RackName rackName;
+  // Looked for in the name itself and not as '?' in the bytes: a file's name may hold a '?' of its
+  // own. The two halves of a surrogate pair are both above 0xFF and stay next to each other.
+  for (const QChar c : composed) {
+    if (c.unicode() > 0xFF) rackName.unsupported += c;
+  }
+  rackName.bytes = composed.toLatin1().toStdString();
+  return rackName;
+}
+
+// The texts that hold a name and a second value fill both in one arg call. A second call would
+// search the name too, and take a "%1" in it for its own marker.
 QString NameTooLongText(const QString& name) {
-  return QStringLiteral("文件：%1的文件名超过%2字节").arg(name).arg(kvsimfile::kMaxName);
+  return QStringLiteral("文件：%1的文件名超过%2字节").arg(name, QString::number(kvsimfile::kMaxName));
+}
+
+QString NameUnsupportedText(const QString& name, const QString& characters) {
+  return QStringLiteral("文件：%1的文件名含有设备不支持的字符：%2").arg(name, characters);
 }
 
 }  // namespace
@@ -27,8 +59,8 @@
 // A file's upload: what the rack gets, and the names the log gives it.
 struct Ravomatic::SimulationUpload {
   kvpage::LinkHandle handle;
-  // The name as Latin-1 and the content after TextModeContent: exactly what the packets are built
-  // from.
+  // The name's bytes from ToRackName, with no character lost, and the content after
+  // TextModeContent: exactly what the packets are built from.
   std::string rackName, content;
   std::string name, path;  // UTF-8
 };
@@ -97,7 +129,8 @@
   const QString name = QFileInfo(path).fileName();
   SimulationUpload u;
   u.handle = m_link.Handle();
-  u.rackName = name.toLatin1().toStdString();
+  const RackName rackName = ToRackName(name);
+  u.rackName = rackName.bytes;
   // Built with an explicit size, so a NUL byte in the file does not cut it short. The check below
   // and the packet count both use the length after this conversion, not the size on disk.
   u.content = kvsimfile::TextModeContent(std::string(raw.constData(), static_cast<size_t>(raw.size())));
@@ -111,10 +144,15 @@
       m_log(QStringLiteral("文件：%1内容为空，未导入").arg(path));
       return std::nullopt;
     case kvsimfile::UploadCheck::kTooLarge:
-      m_log(QStringLiteral("文件：%1超过%2个数据包，未导入").arg(path).arg(kvsimfile::kMaxPackets));
+      m_log(QStringLiteral("文件：%1超过%2个数据包，未导入").arg(path, QString::number(kvsimfile::kMaxPackets)));
       return std::nullopt;
     case kvsimfile::UploadCheck::kOk:
       break;
+  }
+  // After the checks above, so that a file they refuse is reported with their reason.
+  if (!rackName.unsupported.isEmpty()) {
+    m_log(NameUnsupportedText(name, rackName.unsupported) + QStringLiteral("，未导入"));
+    return std::nullopt;
   }
   return u;
 }
@@ -143,10 +181,22 @@
   if (to.slotMask == 0 || to.channelMask == 0)
     return m_log.Refuse(SelectionProblem(to.slotMask != 0, to.channelMask != 0));
   const QString name = QFileInfo(path).fileName();
-  // The same Latin-1 form of the name as in the upload; a different conversion here could name a
-  // file the rack does not know.
-  if (!kvsimfile::FillName(name.toLatin1().toStdString(), s.params.fileName)) {
+  // A path that ends in a slash has no file name. The file is not opened here, so nothing else
+  // would notice, and FillName takes an empty name.
+  if (name.isEmpty()) {
+    m_log(QStringLiteral("文件：%1缺少文件名，电池模拟功能未配置").arg(path));
+    return std::nullopt;
+  }
+  // The same conversion of the name as in the upload; a different one here could name a file the
+  // rack does not know.
+  const RackName rackName = ToRackName(name);
+  if (!kvsimfile::FillName(rackName.bytes, s.params.fileName)) {
     m_log(NameTooLongText(name) + QStringLiteral("，电池模拟功能未配置"));
+    return std::nullopt;
+  }
+  // The field holds a '?' for each of these characters by now, but s does not go out.
+  if (!rackName.unsupported.isEmpty()) {
+    m_log(NameUnsupportedText(name, rackName.unsupported) + QStringLiteral("，电池模拟功能未配置"));
     return std::nullopt;
   }
   s.asked = true;
@@ -164,7 +214,8 @@
     return m_log.ApiError(a.rc, kvpage::kContextOnOff);
   }
   // The length is bounded by the field, so a name that fills it without a terminator is not read
-  // past its end.
+  // past its end. The switch was asked for with an exact name only, so no character of it reads
+  // back as a '?' that the file's name does not have.
   const QString name = QString::fromLatin1(s.params.fileName, int(qstrnlen(s.params.fileName, sizeof s.params.fileName)));
   // Each channel has its own outcome: code 0 is success, 2 means the rack lacks the named file,
   // and other codes get the general failure line.
